The Downloads lookup misreads some entries in the user's folder settings file. Pointing `XDG_DOWNLOAD_DIR` at the home folder switches the folder off, yet such a line does not override an earlier assignment, although the last one should win. Home written as an absolute path, or with dot segments, is returned as the Downloads folder instead of counting as switched off. A value such as `$HOMEWORK/x` is taken for a folder under home, though it names a different variable; it should be ignored as unusable. Downloads should not end up somewhere the user never chose. Ordinary entries must keep their results.

The Downloads lookup reads the settings file line by line and hands each line to `parse_download_line`, which returns an optional path. The loop in `user_downloads_dir` stores a path whenever it gets one and otherwise leaves `found` alone. Its comment promises that the last assignment wins, as when the shell sources the file. That promise holds only while the last assignment yields a path.

The cause is that an empty optional carries two meanings. The parser returns `std::nullopt` for a comment, a line about another folder or a malformed value, and it returns the same `std::nullopt` when the value is `$HOME` alone, which its own comment describes as switching the folder off. The loop cannot tell "this line says nothing" from "this line says there is no Downloads folder", so it treats both as the former.

Take a home of `/home/u` and two lines, `XDG_DOWNLOAD_DIR="$HOME/Downloads"` followed by `XDG_DOWNLOAD_DIR="$HOME/"`. Today the first line sets `found` to `/home/u/Downloads`. For the second, the text after `$HOME` is `/`, the slashes are stripped, the value is empty and the parser returns nothing. The lookup therefore answers `/home/u/Downloads`, although the last assignment switched the folder off.

The second weakness is in how the home folder is recognised. The emptiness check runs only for values that begin with `$HOME`, because an absolute value returns earlier, straight after the closing quote is found. So `XDG_DOWNLOAD_DIR="/home/u/"` comes back as the path `/home/u/`, and the whole home folder is treated as Downloads. The header documents that a value set to the home folder itself gives nothing, so the absolute spelling should behave like the `$HOME` spelling. The same goes for `$HOME/.`, which today is not empty after stripping and becomes `/home/u/.`.

The third weakness is the prefix test. `line.starts_with("$HOME")` is satisfied by `$HOMEWORK/x` as well, and the next five characters to go are exactly `$HOME`. What remains is `WORK/x`, which is then joined to home as `/home/u/WORK/x`. The user wrote another variable, which this parser does not expand, so the line is unusable and should be skipped like any other value it cannot interpret.

For the first problem I want the parser's result to have three outcomes. I return an optional `DownloadEntry`, a small struct holding an optional folder. No entry means that the line is not a usable assignment, an entry with a folder names the location, and an entry without a folder means switched off. A nested `std::optional<std::optional<path>>` would hold the same information, but it is easy to misread at the call site, and the struct gives me one place to state the meaning.

With that type the loop stays as short as it is now. When an entry is present, `found` takes over `entry->folder`, and if that folder is empty, `found` is cleared. A later line that names a real folder sets it again, so the last usable assignment decides in either direction. In the two-line example, the second line now gives an entry without a folder and the lookup returns nothing.

I considered letting a later malformed assignment clear the result as well. The present loop leaves an earlier match in place when a later line cannot be parsed, and nothing in this problem calls for changing that. A broken line expresses no clear wish, whereas pointing the entry at home does. I keep that rule and say so in the comment inside the loop.

For recognising home, I build the folder first, whichever way it is spelled, and then compare it with `home` in `same_folder`. The comparison normalises both sides with `lexically_normal` and drops a trailing separator by taking the parent when the normalised path has no filename. `/home/u`, `/home/u/` and `/home/u/.` all compare equal to `/home/u`, and a caller that passes home with a trailing slash gets the same answer. Normalisation is used for the comparison alone, so an absolute value such as `/data/dl/` is still returned exactly as it was written.

`std::filesystem::equivalent` would be the obvious alternative, but it touches the disk and fails when the paths do not exist, and the description at the top says that paths are only computed. A textual comparison keeps that property. The price is that a symbolic link to home is not recognised, and that `$HOME/x/..` counts as home even if `x` is a link leading elsewhere. Both are unusual, and I find them acceptable in a lookup that does not consult the disk. I mention the textual comparison in the top description so that nobody expects more from it.

For the variable name, I check the text that follows `$HOME` after it has been read and unescaped. It must be empty or begin with a slash, otherwise the line is refused. `$HOMEWORK/x` leaves `WORK/x` and is rejected, while `$HOME/Downloads/` leaves `/Downloads/`, loses its outer slashes and still becomes `/home/u/Downloads`. Checking the unescaped text also means that a slash written with a backslash before it keeps working as it does now.

The parser gains decisions, so I want its simpler parts out of the way. Skipping blanks is the same loop written three times, and it becomes `skip_blanks`. Reading up to the closing quote moves into `read_quoted`, which returns nothing if the quote never comes, so the `closed` flag disappears. The escape rule itself is unchanged: a backslash is dropped and the next character is taken literally.

Callers keep the same signature and the same kind of answer. The transfers code falls back to `Downloads` under the home folder when this lookup returns nothing, so with `/home/u/` as the value it now gets `/home/u/Downloads` instead of the whole home folder. That matches what already happens there for a single `$HOME` entry. If home is `/`, a value of `/` also counts as switched off, which follows from the same rule.

Tests should write a settings file to a temporary config folder and pin down each of these outcomes. The important ones are a folder followed by `$HOME/` giving nothing, the reverse order giving the folder, and a folder followed by a malformed line still giving the folder. Beyond those, `/home/u`, `/home/u/` and `$HOME/.` should give nothing for a home of `/home/u`, as should `$HOMEWORK/x` on its own. A last group should confirm that `$HOME/Downloads/`, an absolute path elsewhere and an escaped quote inside a name give the results they give today.

@@ -2,8 +2,9 @@
  * Works out per-user folders from the environment, with fallbacks when a variable is unset or not
  * absolute. The data and config lookups share one helper and fail with an error text when HOME is
  * unusable too; the home lookup goes on to ask the password database instead. The downloads lookup
- * reads the user's folder settings file and takes the home folder from its caller. Paths are only
- * computed: no folder is created or checked for existence.
+ * reads the user's folder settings file and takes the home folder from its caller; an entry that
+ * names the home folder itself means that the user has no Downloads folder. Paths are only
+ * computed and compared as text: no folder is created or checked for existence.
  */
 #include "platform/folders.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::platform {
@@ -61,49 +64,72 @@
 
 namespace {
 
-// The value of a user-dirs.dirs line `XDG_DOWNLOAD_DIR="..."`: "$HOME/..." or an absolute path,
-// with backslash escapes, as xdg-user-dirs writes it.
-std::optional<std::filesystem::path> parse_download_line(std::string_view line, const std::filesystem::path& home) {
+// What a usable line says about the Downloads folder; no path means that it is switched off.
+struct DownloadEntry {
+  std::optional<std::filesystem::path> folder;
+};
+
+void skip_blanks(std::string_view& line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// The text up to the closing quote, without its escapes; nothing when no quote closes it.
+std::optional<std::string> read_quoted(std::string_view line) {
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // Drops the backslash and takes the next character as it is, so `\"` adds a quote instead of
+    // closing the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// Compares the spelling only, so `/home/u/` and `/home/u/.` both match `/home/u`.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& p) {
+    auto normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
+// Reads a user-dirs.dirs line `XDG_DOWNLOAD_DIR="..."`: "$HOME/..." or an absolute path, with
+// backslash escapes, as xdg-user-dirs writes it. Nothing when the line is not a usable assignment.
+std::optional<DownloadEntry> parse_download_line(std::string_view line, const std::filesystem::path& home) {
+  skip_blanks(line);
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
   if (!line.starts_with(key)) return std::nullopt;
   // What follows must be blanks and `=`, so a longer name that merely begins with the key is
   // refused.
   line.remove_prefix(key.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  skip_blanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  skip_blanks(line);
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
-  bool relative_to_home = false;
-  if (line.starts_with("$HOME")) {
-    relative_to_home = true;
+  const bool relative_to_home = line.starts_with("$HOME");
+  if (relative_to_home) {
     line.remove_prefix(5);
   } else if (!line.starts_with("/")) {
     return std::nullopt;
   }
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    // Drops the backslash and takes the next character as it is, so `\"` adds a quote instead of
-    // closing the value.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+  auto value = read_quoted(line);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder = *value;
+  if (relative_to_home) {
+    // Anything but a slash here continues the name: `$HOMEWORK/x` is about another variable.
+    if (!value->empty() && value->front() != '/') return std::nullopt;
+    // The slashes are stripped because joining `home` with an absolute path would discard `home`:
+    // `$HOME/Downloads/` leaves `/Downloads/`, which becomes `Downloads` under the home folder.
+    while (value->starts_with("/")) value->erase(0, 1);
+    while (value->ends_with("/")) value->pop_back();
+    folder = home / *value;
   }
-  if (!closed) return std::nullopt;
-  // Below, the slashes are stripped because joining `home` with an absolute path would discard
-  // `home`: `$HOME/Downloads/` leaves `/Downloads/`, which becomes `Downloads` under the home
-  // folder.
-  if (!relative_to_home) return std::filesystem::path(value);
-  while (value.starts_with("/")) value.erase(0, 1);
-  while (value.ends_with("/")) value.pop_back();
-  if (value.empty()) return std::nullopt;  // "$HOME" alone switches the folder off
-  return home / value;
+  if (same_folder(folder, home)) return DownloadEntry{};  // the home folder switches it off
+  return DownloadEntry{std::move(folder)};
 }
 
 }  // namespace
@@ -118,10 +144,10 @@
   std::ifstream in(config / "user-dirs.dirs");
   if (!in) return std::nullopt;
   std::optional<std::filesystem::path> found;
-  // The last assignment wins, as when the shell sources the file.
+  // The last usable assignment wins, also when it switches the folder off and so clears `found`.
   for (std::string line; std::getline(in, line);) {
-    // Comments and lines for other folders yield nothing and leave an earlier match in place.
-    if (auto p = parse_download_line(line, home)) found = std::move(p);
+    // Comments, lines for other folders and unusable values leave an earlier entry in place.
+    if (auto entry = parse_download_line(line, home)) found = std::move(entry->folder);
   }
   return found;
 }
